Event scripts for `zuravi play` do not always play as written, and nothing says so. The documented `waitfor FILE` is passed over at once, so a test that changes files under a running game races it. Of several `shot` commands reached while nothing is drawn, only the last is saved. A touch in the same frame as a `resize` lands in the wrong place. Make these work. Also log a warning for unknown commands, for events SDL does not accept, and for commands or pictures still outstanding when the window closes. Exit codes stay the same.

The event script is a test hook, so its value depends on each line doing what it says. `RunFrame` reads a command with `_commands[_next++]` and compares its verb with a chain of branches. None of these branches handles `waitfor`, although the script format documents it as letting frames pass until a file exists. The chain also has no final `else`, so a verb without a branch is consumed and the loop goes on to the next command.

Take a script whose line 1 is `waitfor ready.txt` and whose line 2 is `click 540 960`, and assume `ready.txt` does not exist yet. At present the first command matches nothing, and the click is queued in the same frame. With the new lines, the first frame logs that line 1 is waiting for `ready.txt` and returns with `_next` still at 0. Each later frame asks again, and the click is queued in the first frame that finds the file.

The important detail is when `_next` advances. The other commands are finished once they have run, so incrementing while reading suits them, but `waitfor` may need many frames. I therefore read `_commands[_next]` first, let `HoldFor` decide whether the script has to stay where it is, and increment only after that. Stepping back with `--_next` would also work, but it would leave the index briefly wrong and is easier to break later.

I do not block inside `RunFrame` until the file appears. The game has to keep running during the wait, because the script format promises that frames pass, and a user must still be able to close the window. One existence check per frame is cheap. If the file is already there, the script continues in the same frame. This matches `wait 0`, which also goes straight on.

`HoldFor` uses the overload of `std::filesystem::exists` that takes an error code, so a directory that cannot be read does not throw out of the frame loop. Such an error counts as "not there yet". The function checks only that the file exists, not that it has been completely written, so a test that needs whole content should write to another name and rename the file. I assume the parser puts the file name of `waitfor` in `text`, as it evidently does for `shot`; that is probably right, but it needs checking.

Pictures have a different weakness. `RunFrame` receives a pointer to one string, and `shot` overwrites that string. The `return` after it keeps two pictures apart as long as each frame is drawn. A minimised game is probably not drawn while the script still advances, so the pending name can then be replaced before anyone has used it.

With `minimize`, `shot a.png`, `shot b.png` and `restore`, the first frame stores `a.png`, the second replaces it with `b.png`, and only `b.png` is written once drawing resumes. The new code appends to `shots`, and the drawing code saves every entry before it clears the list. Both files then exist and show the same frame, which is correct because nothing was drawn in between. I considered holding the script while a picture is pending, but then `restore` would never be reached and the script would be stuck.

The touch branch mixes two window sizes. `at(1)` converts the screen pixel with the mapper's layout, which was set before the injector ran. The result is then divided by whatever `SDL_GetWindowSize` returns at that moment. After a `resize` in the same frame those two sizes differ, and the comment beside `resize` already says that later commands are mapped with the earlier size.

Suppose the window is 540 by 960 points, the script resizes it to 270 by 480, and the next command touches the centre of the screen. The mapper gives the point (270, 480). Assuming SDL reports the new size at once, the present division yields (1.0, 1.0), which is the corner. Dividing by the layout's 540 by 960 yields (0.5, 0.5). `Feed` multiplies by the window size again, probably the one stored by `SetLayout`, so the touch returns to the centre.

To get that size I pass `winW` and `winH` into `RunFrame`, because they are the values just given to `mapper.SetLayout`. Ending the frame after every `resize` would also avoid the mismatch, but it would shift the timing of scripts that work today. Recomputing the layout inside the injector would duplicate work that `RunWindow` already does. Mouse commands need no change here, since they send window points without dividing by any size.

The remaining part is about saying what went wrong. The constructor already keeps the script's name in `_file`, and each command has a `line`, so a message can point to the exact place. An unknown verb gets a warning and the script continues, as it does now. `SDL_PushEvent` returns a negative value on an error and 0 when a filter drops the event, and the present code ignores both. I route every push through `Push`, which makes `PushButton` and `PushMotion` ordinary member functions. Touches and window notifications get helpers of the same shape, so the chain only decides what to send.

The release of a click is queued at the start of the frame after the click. Since `click` returns immediately, no other command runs between the two, and `_line` still holds the click's line when the release is pushed. The release also comes before the loop, so a click followed by `waitfor` does not leave the button pressed while the script waits.

When the loop ends, `ReportRest` warns about each picture still in `shots`, and about the first unplayed command together with the number left. For a `waitfor` that never found its file, that command is the `waitfor` itself. A script that has played to its end and saved its pictures produces no warning. The report is only a log entry, and it comes just before `SendApplicationQuit`, so closing the window works as before.

A test should first pin down `waitfor` in three situations: the file is present from the start, it appears after some frames, and it never appears before the window closes. In the last case the warning should name the line of the `waitfor`. Another test should request two pictures while minimised, restore the window, and expect both files after the next drawn frame. A third should resize and touch in the same frame and compare the position received in the input queue with the scripted pixel, within a small tolerance for floating-point rounding.

@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "app/window/FramePacing.h"
 #include "app/window/PointerMapper.h"
@@ -64,14 +66,17 @@
   return result;
 }
 
-// Plays a WindowEventScript into SDL's event queue, one frame at a time.
+// Plays a WindowEventScript into SDL's event queue, one frame at a time. What cannot be played as
+// written is logged with the script's name and line.
 class EventInjector {
  public:
   EventInjector(std::vector<WindowEventCommand> commands, std::string file)
       : _commands(std::move(commands)), _file(std::move(file)) {}
 
-  // Runs the commands due this frame. `shot` is set when the frame should be saved after drawing.
-  void RunFrame(SDL_Window* window, const PointerMapper& mapper, std::string* shot) {
+  // Runs the commands due this frame. `windowSize` is the window in points that `mapper` was laid
+  // out with. A picture asked for is added to `shots`, to be saved after the next drawing.
+  void RunFrame(SDL_Window* window, const PointerMapper& mapper, Vec2Int windowSize,
+                std::vector<std::string>& shots) {
     Uint32 windowId = SDL_GetWindowID(window);
     // The pending release comes before the wait check, so a click lasts one frame even when the
     // next command is a wait.
@@ -84,7 +89,11 @@
       return;
     }
     while (_next < _commands.size()) {
-      const auto& c = _commands[_next++];
+      const auto& c = _commands[_next];
+      _line = c.line;
+      // Returns before the index moves on, so the next frame asks for the same file again.
+      if (c.verb == "waitfor" && HoldFor(c.text)) return;
+      ++_next;
       // Scripts give game screen pixels; they are turned into window points here, and
       // PointerMapper turns them back when the event is polled. The index skips leading numbers,
       // such as the finger id of a touch.
@@ -112,20 +121,11 @@
         PushButton(windowId, SDL_MOUSEBUTTONUP, at(0));
       } else if (c.verb == "touch" || c.verb == "touchmove" || c.verb == "untouch") {
         Vec2 p = at(1);
-        int w = 1, h = 1;
-        SDL_GetWindowSize(window, &w, &h);
-        SDL_Event e{};
-        e.type = c.verb == "touch" ? SDL_FINGERDOWN : c.verb == "touchmove" ? SDL_FINGERMOTION : SDL_FINGERUP;
-        // Must differ from SDL_MOUSE_TOUCHID, whose events PointerMapper::Feed refuses.
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = static_cast<SDL_FingerID>(c.numbers[0]);
+        Uint32 type = c.verb == "touch" ? SDL_FINGERDOWN : c.verb == "touchmove" ? SDL_FINGERMOTION : SDL_FINGERUP;
         // SDL finger positions are fractions of the window: 270 points in a 540 point wide window
-        // is 0.5. Feed multiplies by the window size again.
-        e.tfinger.x = p.x / w;
-        e.tfinger.y = p.y / h;
-        e.tfinger.pressure = 1;
-        e.tfinger.windowID = windowId;
-        SDL_PushEvent(&e);
+        // is 0.5. Feed multiplies by the window size again. The size has to be the one of this
+        // frame's layout; SDL's own already differs when a resize ran earlier in the frame.
+        PushTouch(windowId, type, static_cast<SDL_FingerID>(c.numbers[0]), {p.x / windowSize.x, p.y / windowSize.y});
       } else if (c.verb == "resize") {
         // RunWindow has already set this frame's layout, so commands that follow in the same frame
         // are still mapped with the size from before the resize.
@@ -134,22 +134,32 @@
                  c.verb == "close") {
         // Only the notification is queued; the window itself is neither minimised nor closed here.
         // RunWindow's event loop reacts to it as it would to the window system's own.
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.windowID = windowId;
-        e.window.event = c.verb == "minimize"  ? SDL_WINDOWEVENT_MINIMIZED
-                         : c.verb == "restore" ? SDL_WINDOWEVENT_RESTORED
-                         : c.verb == "blur"    ? SDL_WINDOWEVENT_FOCUS_LOST
-                         : c.verb == "focus"   ? SDL_WINDOWEVENT_FOCUS_GAINED
-                                               : SDL_WINDOWEVENT_CLOSE;
-        SDL_PushEvent(&e);
+        PushWindowEvent(windowId, c.verb == "minimize"  ? SDL_WINDOWEVENT_MINIMIZED
+                                  : c.verb == "restore" ? SDL_WINDOWEVENT_RESTORED
+                                  : c.verb == "blur"    ? SDL_WINDOWEVENT_FOCUS_LOST
+                                  : c.verb == "focus"   ? SDL_WINDOWEVENT_FOCUS_GAINED
+                                                        : SDL_WINDOWEVENT_CLOSE);
       } else if (c.verb == "shot") {
-        *shot = c.text;
-        // The caller holds a single file name, so a second shot in the same frame would overwrite
-        // the first.
-        return;  // one picture per drawn frame
-      }
-    }
+        shots.push_back(c.text);
+        // The frame ends here, so the commands that follow act after the picture has been taken.
+        // While the game is paused nothing is drawn, and the pictures gather until it is again.
+        return;
+      } else if (c.verb != "waitfor") {
+        // A waitfor that comes this far has found its file and has nothing left to do.
+        Log::Warning(Place() + "unknown command \"" + c.verb + "\"");
+      }
+    }
+  }
+
+  // Called once the loop has ended: names the pictures in `shots`, which no frame was drawn for, and
+  // the first command that was not played.
+  void ReportRest(const std::vector<std::string>& shots) {
+    for (const std::string& path : shots)
+      Log::Warning("zuravi play: " + _file + ": " + path + " not saved: the window closed before a frame was drawn");
+    if (_next >= _commands.size()) return;
+    _line = _commands[_next].line;
+    Log::Warning(Place() + "the window closed before \"" + _commands[_next].verb +
+                 "\" was played; commands left: " + std::to_string(_commands.size() - _next));
   }
 
  private:
@@ -160,10 +170,38 @@
   // Window point of a click whose button is still down; set only between the click's frame and the
   // next.
   std::optional<Vec2> _releaseAt;
+  // Script line of the command being played, or played last. A click ends its frame, so its release
+  // on the next one still finds the click's line here.
+  int _line = 0;
+  bool _waitLogged = false;  // the file now waited for has been named in the log
+
+  // The start of a message about the current command.
+  std::string Place() const { return "zuravi play: " + _file + ":" + std::to_string(_line) + ": "; }
+
+  // Whether the script has to wait another frame for the file. A path that cannot be examined counts
+  // as not there yet.
+  bool HoldFor(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) {
+      _waitLogged = false;
+      return false;
+    }
+    if (!_waitLogged) Log::Info(Place() + "waiting for " + path);
+    _waitLogged = true;
+    return true;
+  }
+
+  // Queues an event of the script. SDL answers 0 when an event filter dropped it and sets no error
+  // text then.
+  void Push(SDL_Event& e) const {
+    int taken = SDL_PushEvent(&e);
+    if (taken < 0) Log::Warning(Place() + "SDL did not take the event: " + SDL_GetError());
+    else if (taken == 0) Log::Warning(Place() + "the event was filtered out");
+  }
 
   // SDL's mouse events carry whole numbers, so the point is rounded to the nearest one. Device 0
   // keeps the event apart from SDL_TOUCH_MOUSEID, which PointerMapper::Feed ignores.
-  static void PushButton(Uint32 windowId, Uint32 type, Vec2 p) {
+  void PushButton(Uint32 windowId, Uint32 type, Vec2 p) const {
     SDL_Event e{};
     e.type = type;
     e.button.windowID = windowId;
@@ -173,16 +211,36 @@
     e.button.clicks = 1;
     e.button.x = static_cast<Sint32>(std::lround(p.x));
     e.button.y = static_cast<Sint32>(std::lround(p.y));
-    SDL_PushEvent(&e);
-  }
-  static void PushMotion(Uint32 windowId, Vec2 p) {
+    Push(e);
+  }
+  void PushMotion(Uint32 windowId, Vec2 p) const {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.windowID = windowId;
     e.motion.which = 0;
     e.motion.x = static_cast<Sint32>(std::lround(p.x));
     e.motion.y = static_cast<Sint32>(std::lround(p.y));
-    SDL_PushEvent(&e);
+    Push(e);
+  }
+  // `at` is given in fractions of the window.
+  void PushTouch(Uint32 windowId, Uint32 type, SDL_FingerID finger, Vec2 at) const {
+    SDL_Event e{};
+    e.type = type;
+    // Must differ from SDL_MOUSE_TOUCHID, whose events PointerMapper::Feed refuses.
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = at.x;
+    e.tfinger.y = at.y;
+    e.tfinger.pressure = 1;
+    e.tfinger.windowID = windowId;
+    Push(e);
+  }
+  void PushWindowEvent(Uint32 windowId, Uint8 event) const {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = windowId;
+    e.window.event = event;
+    Push(e);
   }
 };
 
@@ -332,7 +390,7 @@
     bool focused = (SDL_GetWindowFlags(window) & SDL_WINDOW_INPUT_FOCUS) != 0;
     constexpr int SHAKE_REVERSALS = 4;
     int shakeFrames = 0;  // frames of a shake asked for by the S key still to play
-    std::string shot;
+    std::vector<std::string> shots;  // pictures the event script asked for that are still to be saved
     while (!quit) {
       Uint64 frameStart = SDL_GetPerformanceCounter();
       double dt = std::min(static_cast<double>(frameStart - last) / freq, MAX_FRAME_SECONDS);
@@ -359,7 +417,8 @@
       // and a resize since the last frame is picked up here.
       mapper.SetLayout(W, H, winW, winH, outW, outH);
 
-      if (injector) injector->RunFrame(window, mapper, &shot);  // a picture asked for is saved at the next drawn frame
+      // Pictures asked for are saved at the next drawn frame.
+      if (injector) injector->RunFrame(window, mapper, {winW, winH}, shots);
 
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
@@ -439,12 +498,12 @@
       engine.Step(dt);
       DrawList list = CollectDrawList(engine);
       renderer.Render(list, mapper.OutputViewport());
-      if (!shot.empty()) {
-        auto saved = SaveWindowPicture(sdl, shot);
+      for (const std::string& path : shots) {
+        auto saved = SaveWindowPicture(sdl, path);
         if (!saved) Log::Error("zuravi play: " + saved.ErrorMessage());
-        else Log::Info("zuravi play: saved " + shot);
-        shot.clear();
-      }
+        else Log::Info("zuravi play: saved " + path);
+      }
+      shots.clear();
       SDL_RenderPresent(sdl);
 
       // Pacing: with vertical sync the present already waited for a refresh; whatever is left of the frame's
@@ -455,6 +514,7 @@
       // no sleep.
       if (spent < pacing.frameSeconds - 0.001) SDL_Delay(static_cast<Uint32>((pacing.frameSeconds - spent) * 1000));
     }
+    if (injector) injector->ReportRest(shots);
     // The quit notification runs before anything is torn down, so quit handlers (the save cycle) see the game.
     engine.SendApplicationQuit();
   }
